The toolkit tests leave several behaviours that toolkit.h promises without a check. Cover these:
- the yes/no question: its texts, its buttons, its default and its answers, in the real box and through the test seam
- rectangles given in twips
- an arrow held down on a spinner
- the one-line list's reading of its model, and its silence when the row does not move
- the height of fitted labels with several lines
- keys that a text box's handler lets through
- selecting a box's text for replacement
- French day and month names

A regression in any of these would reach the windows unnoticed. Existing checks must stay as strict as they are.

The header toolkit.h is a list of promises to the windows, and this test class is where those promises get pinned down. Reading the two side by side, I find promises with no check behind them. The most serious is askYesNo, because its return value decides whether a window goes ahead with something. Its contract is precise: the title "Pelvaro", the buttons "Oui" and "Non", "Non" as the default, and true when the user answers "Oui". If the two answers were swapped, the current message tests would still pass, since they call showMessage and not askYesNo.

The existing test of the real message box already shows how to test a modal dialog. A zero-delay timer fires inside the box's own event loop, finds the active modal widget, reads it and closes it so that the call returns. The question needs the same reading of title, text and text format. At present that reading lives in the lambda of messagesArePlainText, with three locals to receive the results. Copying it would put the internal object name qt_msgbox_label in two places, so I move the reading into a small helper, readBox, which returns a ShownBox.

That move must not weaken the message test. For the row "<b>x", the present lines record the title "Pelvaro", the text "<b>x" and the format Qt::PlainText, then compare each of them. With the helper the same three values are read from the same label and compared with the same expectations. The format still starts at -1, so a box without that label still fails the comparison and cannot pass by accident.

For the question, I drive the real box in three ways: clicking "Oui", clicking "Non", and rejecting the box without pressing either button. Only the first may give true. Rejecting also serves as the fallback when the wanted button is not found, so a renamed button leads to a failed comparison of the button texts and does not leave the test waiting in a modal loop. The question text contains a tag and a line feed, because the header says the text is shown as typed.

Button texts need a little care. Qt may put an ampersand in a button's text to mark its mnemonic, and that is no part of what the user reads, so buttonText strips it before comparing. I also sort the collected texts, because the order of buttons depends on the platform's layout and the header promises nothing about it. For the default I collect the text of every push button whose isDefault is true and expect exactly one entry, "Non". This catches a missing default as well as a wrong one.

The answer source deserves its own test, since other tests probably depend on it to avoid opening boxes. I ask one question answered true and another answered false, and store both results before I clear the source. Checking each result straight away would be shorter, but a failing QVERIFY returns at once and would leave a source installed that refers to dead local variables.

For twipsRect I use two rectangles that matter in practice, both made of multiples of 15. The call twipsRect(240, 1200, 7455, 300) must give left 16, top 80, width 497 and height 20. I avoid fractional edges on purpose: rounding a width by itself and rounding a right edge can differ by a pixel, and the header does not say which one applies. The arguments in each rectangle are distinct, so exchanged parameters cannot go unnoticed.

The header also says that holding an arrow repeats. A click test cannot see this, because a click steps once whether or not repetition works. I press the lower arrow, wait until the value reaches at least 3, and release. The value must then stay where it is during a short wait, which shows that the release ends the repetition. Holding the upper arrow must bring the position back to 0. The handler count should equal the value reached after the first hold, and twice that value after the second, because every actual change notifies once and pressing on at 0 changes nothing. I wait on the condition and do not assume a repeat rate, so a slow machine does not break the test.

In the one-line list, the request for row 100 is clamped to the last line, and the present check looks only at the text, which is "PARIS" before and after the call. Since the list already stands on that line, firstVisibleChanged has no reason to fire. I record the spy's size before the request and compare it afterwards. With the present lines a superfluous signal would go unnoticed, while with the new lines it fails the test.

The list's accessors get a separate test with the model from names(). That model has six lines, so text(4) is "lyon" and both text(-1) and text(6) are empty. Making row 3 current must also select it. I then empty the model and expect a count of 0 and -1 for both the first visible row and the current row. I do not check which signal accompanies the emptying, because the exact sequence during a model reset is less clear from the contract than the resulting state.

Fitted labels are documented to fit their height to one line or more. I give a label one line, then two, then one again. The two-line height must hold at least one full line plus the ascent of another, and the last height must equal the first. Demanding exactly twice the metric height would be stricter, but text layout and QFontMetrics can round ascent and descent differently, and a test should not depend on that pixel. The left edge must stay at 100 throughout, and the width must cover the longer line.

The key test beside the new one covers the swallowing side, with the handler setting the code to 0. The opposite side matters just as much: a handler that leaves the code alone must not block typing. Typing a and b must give "ab", and Return must both report 13 and emit returnPressed. The left arrow types no character, so it must not reach the handler, yet it must still move the cursor from 2 to 1. Once the handler swallows, Return no longer raises the count of returnPressed and c leaves the text at "ab". I send the events directly so that the key and its typed text are exactly the ones I choose.

For selectAllAndFocus, what counts is what the user experiences, so the test ends by typing "LENS" over "ARRAS" and expects only "LENS" to remain. I read the focus through the parent's focusWidget and not through hasFocus, because the latter also requires the window to be active, which a headless platform may not grant. Another box holds the focus first, so the function really has to move it.

The French dates need only a few comparisons next to the number checks: month 2 is "février", day 7 is "dimanche", and 29 February 2004 formats as "dimanche 29 février 2004". This date is also the one that clockSeam uses. The summary comment at the top should name the new subjects, and QPushButton needs its own include because the test asks buttons about their default state. Everything else relies on functions that toolkit.h already declares, so the toolkit itself stays untouched.

@@ -1,11 +1,13 @@
 // The toolkit behaviours the windows rely on: twips, spinners that notify at
 // once, two-arrow bars that work a few pixels high, the one-line list, labels
 // that fit their text around an anchor and the label factory, text colour,
-// the screen, Qt's French texts, key codes, fonts and message boxes.
+// the screen, Qt's French texts, key codes, selecting a box's text, fonts, French numbers and
+// dates, message boxes and questions.
 #include "toolkit.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -27,6 +29,33 @@
             QStringLiteral("LENS"),  QStringLiteral("lyon"),     QStringLiteral("NANTES")};
 }
 
+// What a real message box shows; the format stays -1 when the box has no text label.
+struct ShownBox {
+    QString title;
+    QString text;
+    int format = -1;
+};
+
+ShownBox readBox(const QMessageBox &box)
+{
+    ShownBox shown;
+    shown.title = box.windowTitle();
+    // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
+    if (const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        shown.format = int(label->textFormat());
+        shown.text = label->text();
+    }
+    return shown;
+}
+
+// A button's text as the user reads it, without the ampersand that marks a mnemonic.
+QString buttonText(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 } // namespace
 
 class ToolkitTest : public QObject {
@@ -51,6 +80,14 @@
         QFETCH(double, twipsValue);
         QFETCH(int, pixels);
         QCOMPARE(twips(twipsValue), pixels);
+    }
+
+    // Left, top, width and height are converted each in its own place; all values are multiples
+    // of 15, so no rounding is involved.
+    void twipsToRectangles()
+    {
+        QCOMPARE(twipsRect(240, 1200, 7455, 300), QRect(16, 80, 497, 20));
+        QCOMPARE(twipsRect(3690, 240, 105, 300), QRect(246, 16, 7, 20));
     }
 
     // ---- spinners ----------------------------------------------------------------------
@@ -171,6 +208,39 @@
         QVERIFY(hasInk(image.height() / 2, image.height()));
     }
 
+    // Holding an arrow goes on stepping until the button is released, with one call of the handler
+    // for each step.
+    void heldArrowRepeats()
+    {
+        QWidget parent;
+        SpinnerSet set(1, &parent);
+        int calls = 0;
+        set.setHandler([&](int) { ++calls; });
+        QScrollBar *bar = set.bar(1);
+        bar->setGeometry(0, 0, 17, 33);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        const QPoint upper(8, 1);
+        const QPoint lower(8, 31);
+        // A single press steps once, so a value of 3 is reached only by repeating.
+        QTest::mousePress(bar, Qt::LeftButton, {}, lower);
+        QTRY_VERIFY(bar->value() >= 3);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, lower);
+        const int reached = bar->value();
+        QCOMPARE(calls, reached);
+        // The wait gives a repeat that the release failed to stop the time to show itself.
+        QTest::qWait(200);
+        QCOMPARE(bar->value(), reached);
+
+        // The upper arrow repeats too, down to 0; there the position no longer changes, so the way
+        // back costs as many calls as the way up.
+        QTest::mousePress(bar, Qt::LeftButton, {}, upper);
+        QTRY_COMPARE(bar->value(), 0);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, upper);
+        QCOMPARE(calls, 2 * reached);
+    }
+
     // ---- the one-line list ---------------------------------------------------------------
 
     void oneLineListFilledWhileHidden()
@@ -216,7 +286,11 @@
         // Row 6 is the added PARIS; asking for row 100 is clamped to that last row.
         list.setFirstVisibleRow(names().size());
         QCOMPARE(list.firstVisibleText(), QStringLiteral("PARIS"));
+        // The list already stands on its last row, so the clamped request moves nothing and must
+        // not be signalled.
+        const auto changes = spy.size();
         list.setFirstVisibleRow(100);
+        QCOMPARE(spy.size(), changes);
         QCOMPARE(list.firstVisibleText(), QStringLiteral("PARIS"));
     }
 
@@ -283,6 +357,34 @@
             QCOMPARE(spy.size(), 0);
         else
             QCOMPARE(spy.last().at(0).toInt(), expected);
+    }
+
+    // The list's own view of its model: the number of lines, their texts and the current row, with
+    // six lines and then with none.
+    void oneLineListReadsItsModel()
+    {
+        QWidget parent;
+        OneLineList list(&parent);
+        QStringListModel lines(names());
+        list.setModel(&lines);
+        QCOMPARE(list.count(), 6);
+        QCOMPARE(list.text(0), QStringLiteral("ARRAS"));
+        QCOMPARE(list.text(4), QStringLiteral("lyon"));
+        // One row before the first and one after the last both give an empty text.
+        QCOMPARE(list.text(-1), QString());
+        QCOMPARE(list.text(6), QString());
+
+        list.setCurrentRow(3);
+        QCOMPARE(list.currentRow(), 3);
+        QVERIFY(list.selectionModel()->isSelected(lines.index(3)));
+
+        // Emptying the model leaves neither a first visible row nor a current one.
+        lines.setStringList(QStringList());
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.text(0), QString());
+        QCOMPARE(list.firstVisibleRow(), -1);
+        QCOMPARE(list.firstVisibleText(), QString());
+        QCOMPARE(list.currentRow(), -1);
     }
 
     // ---- labels that fit their text -----------------------------------------------------------
@@ -330,6 +432,32 @@
             QVERIFY(g.width() != lastWidth);
             lastWidth = g.width();
         }
+    }
+
+    // The height follows the number of lines, both up and down, while the left edge stays put.
+    void autoSizeLabelFollowsItsLines()
+    {
+        QWidget parent;
+        parent.resize(800, 200);
+        const QString shortText = QStringLiteral("ligne 1");
+        const QString longLine = QStringLiteral("ligne 2, la plus longue");
+        auto *label = makeLabel<AutoSizeLabel>(&parent, "Label4", shortText, QRect(100, 30, 40, 20),
+                                               {.font = sansFont(12)});
+        const QFontMetrics m(label->font());
+        const int oneLine = label->height();
+        QVERIFY(oneLine >= m.ascent());
+
+        label->setText(shortText + QLatin1Char('\n') + longLine);
+        // One whole line and the ascent of the other is the least that shows both; the exact
+        // height depends on how the text layout rounds.
+        QVERIFY(label->height() >= m.height() + m.ascent());
+        QVERIFY(label->height() > oneLine);
+        QVERIFY(label->width() >= m.horizontalAdvance(longLine));
+        QCOMPARE(label->x(), 100);
+
+        label->setText(shortText);
+        QCOMPARE(label->height(), oneLine);
+        QCOMPARE(label->x(), 100);
     }
 
     // ---- the label factory ---------------------------------------------------------------
@@ -524,6 +652,65 @@
         QCOMPARE(box.text(), QString()); // swallowed
     }
 
+    // A key whose code the handler leaves alone goes on to the box and does its usual work.
+    void keysReachTheBoxUnlessSwallowed()
+    {
+        KeyPressLineEdit box;
+        QSignalSpy entered(&box, &QLineEdit::returnPressed);
+        QList<int> seen;
+        bool swallow = false;
+        box.onKeyPress = [&](int &k) {
+            seen << k;
+            if (swallow)
+                k = 0;
+        };
+        const auto press = [&box](int key, const QString &typed) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(&box, &event);
+        };
+
+        press(Qt::Key_A, QStringLiteral("a"));
+        press(Qt::Key_B, QStringLiteral("b"));
+        press(Qt::Key_Return, QStringLiteral("\r"));
+        QCOMPARE(box.text(), QStringLiteral("ab"));
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(seen, (QList<int>{int('a'), int('b'), kKeyEnter}));
+
+        // An arrow types no character: the handler does not hear of it, but the cursor moves.
+        press(Qt::Key_Left, QString());
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(box.cursorPosition(), 1);
+
+        // Once swallowed, Return is still reported but no longer reaches the box, nor does a
+        // letter.
+        swallow = true;
+        press(Qt::Key_Return, QStringLiteral("\r"));
+        press(Qt::Key_C, QStringLiteral("c"));
+        QCOMPARE(seen.size(), 5);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(box.text(), QStringLiteral("ab"));
+    }
+
+    void selectedBoxIsReplacedByTyping()
+    {
+        QWidget parent;
+        QLineEdit other(&parent);
+        QLineEdit box(QStringLiteral("ARRAS"), &parent);
+        box.move(0, 40);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // The other box has the focus first. The parent's focusWidget is asked, as it does not
+        // depend on the window being the active one.
+        other.setFocus();
+        QVERIFY(parent.focusWidget() == &other);
+
+        selectAllAndFocus(&box);
+        QVERIFY(parent.focusWidget() == &box);
+        QCOMPARE(box.selectedText(), QStringLiteral("ARRAS"));
+        QTest::keyClicks(&box, QStringLiteral("LENS"));
+        QCOMPARE(box.text(), QStringLiteral("LENS"));
+    }
+
     // ---- fonts, locale, messages ------------------------------------------------------------
 
     void monoFontLinesUpColumns()
@@ -559,6 +746,15 @@
         QCOMPARE(appLocale().toString(1234.5, 'f', 1), QStringLiteral("1234,5"));
     }
 
+    void frenchDates()
+    {
+        // Days are numbered from Monday as 1, so 7 is Sunday, the day of 29 February 2004.
+        QCOMPARE(appLocale().monthName(2), QStringLiteral("f\u00e9vrier"));
+        QCOMPARE(appLocale().dayName(7), QStringLiteral("dimanche"));
+        QCOMPARE(appLocale().toString(QDate(2004, 2, 29), QStringLiteral("dddd d MMMM yyyy")),
+                 QStringLiteral("dimanche 29 f\u00e9vrier 2004"));
+    }
+
     void clockSeam()
     {
         const QDateTime when(QDate(2004, 2, 29), QTime(23, 59, 30));
@@ -585,9 +781,7 @@
         // An empty sink makes showMessage open a real modal box, which the timer below has to
         // close.
         setMessageSink({});
-        int format = -1;
-        QString shown;
-        QString title;
+        ShownBox shown;
         // The zero-delay timer runs inside the box's own event loop once the box is the active
         // modal widget; it records the box's title, text and format, then accepts the box so that
         // showMessage returns.
@@ -595,18 +789,13 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            title = box->windowTitle();
-            // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
-            if (const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-                format = int(label->textFormat());
-                shown = label->text();
-            }
+            shown = readBox(*box);
             box->accept();
         });
         showMessage(nullptr, text);
-        QCOMPARE(title, QStringLiteral("Pelvaro"));
-        QCOMPARE(shown, text);
-        QCOMPARE(format, int(Qt::PlainText));
+        QCOMPARE(shown.title, QStringLiteral("Pelvaro"));
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.format, int(Qt::PlainText));
     }
 
     void messagesGoToTheSink()
@@ -618,6 +807,77 @@
         showMessage(nullptr, QStringLiteral("ligne 1\nligne 2"));
         setMessageSink({});
         QCOMPARE(seen, QStringList{QStringLiteral("ligne 1\nligne 2")});
+    }
+
+    // The real question box: only the button "Oui" gives true.
+    void questionsInTheRealBox_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the box is closed without a button
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << QStringLiteral("Oui") << true;
+        QTest::newRow("no") << QStringLiteral("Non") << false;
+        QTest::newRow("closed without a button") << QString() << false;
+    }
+    void questionsInTheRealBox()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        const QString text = QStringLiteral("Supprimer le lieu <b>LENS</b> ?\nIl est dans la liste.");
+        setAnswerSource({});
+        ShownBox shown;
+        QStringList buttons;
+        QStringList defaults;
+        // As for the messages, the timer runs inside the box's event loop. When the wanted button
+        // is missing the box is rejected, so that the test fails below and does not hang.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = readBox(*box);
+            QAbstractButton *chosen = nullptr;
+            const auto all = box->buttons();
+            for (QAbstractButton *candidate : all) {
+                const QString label = buttonText(candidate);
+                buttons << label;
+                if (label == button)
+                    chosen = candidate;
+                const auto *push = qobject_cast<QPushButton *>(candidate);
+                if (push && push->isDefault())
+                    defaults << label;
+            }
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
+        });
+        QCOMPARE(askYesNo(nullptr, text), answer);
+        QCOMPARE(shown.title, QStringLiteral("Pelvaro"));
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.format, int(Qt::PlainText));
+        // The order of the buttons is the platform's affair, so they are compared sorted.
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}));
+        QCOMPARE(defaults, QStringList{QStringLiteral("Non")});
+    }
+
+    void questionsGoToTheAnswerSource()
+    {
+        QStringList asked;
+        bool reply = true;
+        setAnswerSource([&](const QString &question) {
+            asked << question;
+            return reply;
+        });
+        // Both answers are kept until the source is cleared, so a failed check cannot leave a
+        // source behind that refers to these locals.
+        const bool first = askYesNo(nullptr, QStringLiteral("Ajouter <i>LENS</i> ?"));
+        reply = false;
+        const bool second = askYesNo(nullptr, QStringLiteral("ligne 1\nligne 2 ?"));
+        setAnswerSource({});
+        QCOMPARE(first, true);
+        QCOMPARE(second, false);
+        QCOMPARE(asked, (QStringList{QStringLiteral("Ajouter <i>LENS</i> ?"),
+                                     QStringLiteral("ligne 1\nligne 2 ?")}));
     }
 };
 
